A video object always plays its asset from the first millisecond to the last, so showing a few seconds of a longer video needs a separately cut asset. Let a level record narrow playback with two optional properties, "video_from" and "video_to", in whole milliseconds. Playback should begin at the first and end at the second. A looping object should repeat just that part, and the reported length should be the length of the part. An end past the video counts as the video's end, unreadable values are ignored, and an empty part means the whole video. Objects without these properties must behave as they do today.

The object has no notion of a part of a video today. Start asks the factory for the video, hands it the loop setting and leaves it at the position the factory gives it, which is 0 because GetVideo rewinds. Update compares GetTime with GetDuration, and GetLength returns GetDuration. The start, the end and the reported length are therefore fixed by the asset, and a level has no say in them.

The level record already has a place for such a setting. Every object record carries key and value properties, FindProperty on the base class reads them, and the base class already takes its "render_effect" from there. Two optional properties fit that pattern and leave the payload layout alone. A new payload field would change the size of the stored record, which I do not want for an optional setting.

The three places that depend on the bounds must agree. If Start seeks to 2000 but GetLength still reports the whole duration, a script that starts the video and then waits for its length waits too long. The script command does call Start and then asks IsLooping, and for a video that does not loop it probably goes on to use the length. So I want one function, PlayedPartOf, that works out the part, and I want Start, Update and GetLength to take it from there.

I work the part out on demand rather than store it in the object. It depends on the duration, which is known only once a video is held, and on the record, which stays in memory anyway. A clone points at the same record and shares the video, so it gets the same part without any further copying. The cost is two property lookups per Update of a playing video, which is small next to decoding a frame.

Take a video of 10000 ms with "video_from" at 2000 and "video_to" at 5000 that does not loop. Under the present lines it starts at 0, and GetLength gives 10000. At time 5000 the test in Update asks whether 5000 is at least 10000, finds that it is not, and the video runs on. Under the new lines Start seeks to 2000 and GetLength gives 3000. The Update that finds time 5000 drops the video, because 5000 is at least the part's end.

Looping needs more care, because CVideo has only a loop switch for itself and no loop points. If I left that switch on for a shortened part, a part that ends at the video's end would wrap to the video's beginning instead of to "video_from". So Start turns on the video's own looping only when the part is the whole video. For a shorter part, Update seeks back to the part's start when it finds the time at or past the end. With the same 2000 and 5000 on a looping object, an Update that finds time 5008 seeks to 2000 and then advances from there.

An object without the properties keeps its present behaviour. The fallbacks are 0 and the duration, so the part is the whole video. Start then passes the loop setting straight through and does not seek, and Update compares the time with the duration as before. A looping object that happens to be at its end still only advances, because the seek is guarded by the test for a whole part.

Property values are texts, so they have to be parsed strictly. I accept a value only when std::from_chars consumes all of it as an unsigned 32-bit decimal number. A value such as "2s" or "-5", an empty text or a number that does not fit gives the fallback for that one property. With "video_from" at "2s" and "video_to" at 5000, the part runs from 0 to 5000. Taking the leading 2 out of "2s" would mean 2 ms, which is certainly not what the author of the level intends.

The bounds can also be readable but unusable. An end of 20000 on the 10000 ms video is cut to 10000, since the time may never get as far as 20000 and the object might then never drop the video. A start of 6000 with an end of 5000 leaves nothing to play, and I fall back to the whole video there. The alternative is to drop the video on the first Update, but a video that vanishes at once is harder to diagnose in a level than one that plays in full. The fallback also guarantees that the subtraction in Length cannot wrap below zero.

A video that fails to load probably reports a duration of 0. The end is then 0, the start is not below the end, and the fallback returns a part from 0 to 0. An object that does not loop drops such a video on its first Update, because 0 is at least 0, and that is also what the present comparison does.

The end is still tested before the video advances, so the existing comment about holding the video until the next call stays true. For a shortened part this means that the picture can pass "video_to" by up to one frame step before the object reacts. I accept that, because testing after the advance would change when an ordinary video is dropped, and other code may rely on that timing.

The factory keeps one video per asset id. Two objects that show different parts of the same asset at the same time would therefore move each other's position. That sharing exists already, since every Start rewinds the common video, and the properties do not change it. Separate playback positions would need separate videos from the factory, which is a different piece of work.

The comment in LoadFromRecord says that the payload's memory must outlive the object. Since the played part is read from the record's properties during playback, the same requirement now matters for them, and I want the comment to say so. I also want the description at the top to name the two properties, because someone who prepares a level has to know their names and their unit. It still has to be checked that no existing level uses these two names for something else.

Tests should pin down the length and the end for the 2000 to 5000 example, and the jump back to 2000 for a looping object. They should also cover an end beyond the duration, a start at or after the end, and a malformed value in just one of the two properties. A case without properties should confirm that GetLength equals the duration and that a looping object still passes its setting to the video. The time after a jump should be checked as at least 2000 rather than exactly 2000, because Update advances the video in the same call.

@@ -4,6 +4,10 @@
  * loop setting. Holding m_video is what counts as playing: Start fills it, Update advances or
  * drops it, and drawing and hit tests depend on it. The play bit is separate: it decides whether
  * PlayIfAuto starts the video, and it is what the saved state carries.
+ *
+ * The record's optional properties "video_from" and "video_to", in ms, narrow playback to a part of
+ * the video. Start, Update and GetLength take the part from PlayedPartOf, so that the start, the end
+ * and the reported length always agree; without the properties the part is the whole video.
  */
 #include "qe/VideoObject.h"
 
@@ -14,9 +18,59 @@
 #include "qe/ObjectPlacement.h"
 #include "qe/SceneObjectState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace qe {
+
+namespace {
+
+// Optional properties of the record: where playback begins and ends, in ms of the video's time.
+constexpr std::string_view kFromProperty = "video_from";
+constexpr std::string_view kToProperty = "video_to";
+
+// The part of a video that an object plays: it begins at from and is over once the time reaches to.
+struct CPlayedPart {
+    uint32_t from;
+    uint32_t to;
+
+    uint32_t Length() const { return to - from; }
+    bool IsWhole(const zj::graphics::CVideo& video) const { return from == 0 && to == video.GetDuration(); }
+};
+
+// The property as a whole decimal number of ms. A missing property gives the fallback, and so does
+// any other text, such as "2s", "-5" or a number beyond 32 bits.
+uint32_t MillisecondsOf(const CSceneObject& object, std::string_view key, uint32_t fallback)
+{
+    const zj::core::CKeyString* value = object.FindProperty(key);
+    if (value == nullptr)
+        return fallback;
+    const char* const first = value->GetText();
+    const char* const last = first + value->GetLength();
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return fallback;
+    return ms;
+}
+
+// The end is cut to the duration. Bounds that leave nothing to play give the whole video, so from
+// never lies after to.
+CPlayedPart PlayedPartOf(const CSceneObject& object, const zj::graphics::CVideo& video)
+{
+    const uint32_t duration = video.GetDuration();
+    const uint32_t from = MillisecondsOf(object, kFromProperty, 0);
+    const uint32_t to = std::min(MillisecondsOf(object, kToProperty, duration), duration);
+    if (from >= to)
+        return {0, duration};
+    return {from, to};
+}
+
+} // namespace
 
 CVideoObject::CVideoObject(CScene& scene) : CSceneObject(scene) {}
 
@@ -26,7 +80,8 @@
 {
     CSceneObject::LoadFromRecord(record);
     // Only the pointer is kept, so the payload's memory must stay valid for as long as this object
-    // or a clone uses it.
+    // or a clone uses it. The same holds for the record's properties, which are read during playback
+    // for the played part.
     m_payload = dump::CObjectRecordView(record).Payload();
     const dump::CVideoPayloadView payload(m_payload);
     m_position = {payload.OffsetX(), payload.OffsetY()};
@@ -55,7 +110,11 @@
 
 bool CVideoObject::IsLooping() const { return m_payload != nullptr && dump::CVideoPayloadView(m_payload).Loop() != 0; }
 
-uint32_t CVideoObject::GetLength() const { return m_video != nullptr ? m_video->GetDuration() : 0; }
+uint32_t CVideoObject::GetLength() const
+{
+    // The length of what is played: from 2000 to 5000 gives 3000, however long the video is.
+    return m_video != nullptr ? PlayedPartOf(*this, *m_video).Length() : 0;
+}
 
 void CVideoObject::Start()
 {
@@ -71,8 +130,14 @@
     if (factory == nullptr)
         return;
     m_video = factory->GetVideo(dump::CVideoPayloadView(m_payload).AssetId());
-    if (m_video != nullptr)
-        m_video->SetLooping(loop);
+    if (m_video == nullptr)
+        return;
+    const CPlayedPart part = PlayedPartOf(*this, *m_video);
+    // The video itself can only loop over its whole length; Update repeats a shorter part.
+    m_video->SetLooping(loop && part.IsWhole(*m_video));
+    // The factory has rewound the video to 0.
+    if (part.from != 0)
+        m_video->Seek(part.from);
 }
 
 void CVideoObject::PlayIfAuto()
@@ -100,11 +165,17 @@
 {
     if (m_video == nullptr)
         return;
+    const CPlayedPart part = PlayedPartOf(*this, *m_video);
     // The end is tested before advancing, so a video that reaches its end in this call is still
     // held until the next one.
-    if (!IsLooping() && m_video->GetTime() >= m_video->GetDuration()) {
-        m_video.reset();
-        return;
+    if (m_video->GetTime() >= part.to) {
+        if (!IsLooping()) {
+            m_video.reset();
+            return;
+        }
+        // Over its whole length the video loops by itself.
+        if (!part.IsWhole(*m_video))
+            m_video->Seek(part.from);
     }
     m_video->Update();
 }
